The chorus voice and biquad tests say that glides and state snapping can depend on where a block ends, yet each run cuts its signal into blocks of one fixed length. The biquad is only ever compared at 256 samples, and its signal has to stay a multiple of that. Hosts may send blocks whose length changes from call to call. Please have both bit-exact comparisons also run with block lengths that vary within a run, and the biquad with very short blocks too. A failure should say which block lengths were in use. The existing block sizes must stay covered.

Both comparisons run a hand-written class and its JUCE counterpart over the same signal and require equal bits. Where blocks end is part of what they test. The chorus voice glides on every setting, and the biquad's `snapToZero` is meant to run after each block, as JUCE's filters do it. A mistake that depends on a block border can only show up if the test puts a border in the right place.

Today the borders are very regular. The voice test loops over `blockSize` values of 1, 13 and 512, and each run adds the same `blockSize` to `start` until the signal ends. Only the last block can be shorter, through the `std::min` that computes `n`. A long block is therefore never followed by a one-sample block in the middle of a run, and a change of settings always lands on a multiple of one number.

The biquad test is narrower still. Its loop advances by a literal 256, so on the 4096-sample signal the states are snapped at 256, 512, 768 and so on, and nowhere else. Its comment also admits that the signal length must stay a multiple of 256, or the last block would run past the end. That is an awkward restriction on anyone who wants to change the signal later.

What is missing is a way to describe a sequence of block lengths instead of one number. I represent it as `BlockPattern`, a vector of lengths that repeats until the signal is used up. A fixed size is then a pattern with one entry, so 1, 13 and 512 for the voice and 256 for the biquad remain as they are and go through the same loop as the uneven case.

The cutting itself goes into one function, `cutIntoBlocks`, which returns the start and length of each block. I could compute the next length inside each test's loop instead, but then both tests would need the same index arithmetic and the same handling of the end of the signal. With the function, each loop only reads `start` and `n`, and the calls into JUCE and into the hand-written class necessarily get identical borders.

I also considered drawing random block lengths from a seeded generator. That would cover more layouts, but the standard distributions may give different sequences on different standard libraries, so a failure on one machine could be hard to repeat on another. A short fixed pattern is easier to reason about. I choose 512, 1, 480, 7 and 64, which puts very long and very short blocks next to each other and adds up to 1064 samples.

The 512 in that pattern is not arbitrary. The voice test has `maximumBlock` at 512, which is probably the size the JUCE chorus is prepared for, and a longer block could break that agreement. The comment on `unevenBlocks` says so, because someone extending the pattern needs to know the limit. The biquad has no such limit in its own code, so it can share the same pattern.

The effect on the settings changes is easy to follow with the entry at 3000. With blocks of 13 it takes effect at 3003, and with blocks of 512 at 3072. With the uneven pattern, two full passes end at 2128, and the next starts are 2640, 2641 and 3121, so the change applies at 3121, at the beginning of a block of 7 samples. The glides then start in a very short block and continue into one of 64 and one of 512. I add 3121 to the comment on `at`, which already explains the other two positions.

For the biquad, consider a state that has decayed to 5e-9 a hundred samples into a block. That is inside the 1e-8 snap level, but with blocks of 256 the state stays nonzero and keeps feeding the output until the border. With blocks of one sample it is set to zero straight away. Both behaviours are correct for their borders, and the comparison should hold in both. That is why the biquad gets patterns of 1 and 13 as well as 256 and the uneven one. The quiet second half of the signal, scaled by 1e-9, is where this matters most.

The end of the signal now needs care, because 4096 is not a multiple of 13 or of 1064. With blocks of 13, 315 blocks reach 4095 and the last block holds one sample. With the uneven pattern, three passes reach 3192, the next two blocks reach 3705, and the 480 that follows is cut to 391. The function shortens the last block in each case, so the restriction on the signal length and the comment that states it both disappear.

Each pattern must start from clean state. In the biquad test, `reference` and `biquad` are currently created once per design, before the signal is made. If they stayed there, the second pattern would begin with whatever the first left in the filters, and a failure would be harder to interpret. I therefore create both inside the pattern loop. The signal is still built once per design, and each run works on its own copies, `expected` and `got`, so one pattern's output never becomes the next one's input.

The failure messages have to identify the pattern. The voice message prints `blockSize`, which no longer exists, and the biquad message gives only the sample index. I use GoogleTest's own `PrintToString`, which already prints a vector's elements, instead of writing a formatter. The biquad message also gains the two differing values, as the voice message has them, since a design now runs four times and the index alone says little.

Since both comparisons now rely on the cutting, I want a small test for it. A gap would leave the same samples unprocessed on both sides, and the comparison would pass without noticing. Cutting 14 samples with lengths 5 and 1 should give starts of 0, 5, 6, 11 and 12, with lengths 5, 1, 5, 1 and 2. That pins down the repetition, the absence of gaps and the shortened last block. Lengths below 1 make no sense here, because an empty block does not advance through the signal, and the comment on `BlockPattern` rules them out.

I expect the uneven runs to pass with the classes as they stand. `RackBiquad` does its arithmetic sample by sample and only treats borders in `snapToZero`, which the test calls after each block. The voice takes the length of every call as an argument and is documented to match the JUCE algorithm to the bit. No sample comparison is loosened, and the sizes covered today stay in both lists. The extra cost is one more pass per sample rate for the voice and three more short passes per design for the biquad.

@@ -37,12 +37,55 @@
 struct Change
 {
     // Takes effect at the first block that starts at or after this position: 3000 becomes 3003
-    // with blocks of 13 and 3072 with blocks of 512. Entries must be in ascending order, because
-    // the loop only moves forward through them.
+    // with blocks of 13, 3072 with blocks of 512 and 3121 with unevenBlocks. Entries must be in
+    // ascending order, because the loop only moves forward through them.
     int at;
     float rate, depth, centreMs, feedback, mix;
     bool reset;
 };
+
+/** Lengths of consecutive blocks, repeated from the first one until the signal ends. Each must be
+    at least 1, because an empty block would not advance through the signal. */
+using BlockPattern = std::vector<int>;
+
+/** Lengths that change from call to call, with very long and very short blocks side by side. None
+    may exceed 512, the largest block that the voice test prepares its reference for. */
+const BlockPattern unevenBlocks { 512, 1, 480, 7, 64 };
+
+/** The part of a signal that one process call handles. */
+struct BlockRange
+{
+    int start, length;
+};
+
+std::vector<BlockRange> cutIntoBlocks (int signalLength, const BlockPattern& pattern)
+{
+    std::vector<BlockRange> blocks;
+
+    // The last block is shortened where the pattern would run past the end of the signal.
+    for (int start = 0; start < signalLength; start += blocks.back().length)
+    {
+        const int length = pattern[blocks.size() % pattern.size()];
+        blocks.push_back ({ start, std::min (length, signalLength - start) });
+    }
+
+    return blocks;
+}
+
+// A gap between blocks would go unnoticed in the comparisons below, because both sides would leave
+// the same samples unprocessed.
+TEST (CutIntoBlocks, RepeatsThePatternAndShortensTheLastBlock)
+{
+    const BlockRange expected[] = { { 0, 5 }, { 5, 1 }, { 6, 5 }, { 11, 1 }, { 12, 2 } };
+    const auto blocks = cutIntoBlocks (14, { 5, 1 });
+    ASSERT_EQ (blocks.size(), std::size (expected));
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ (blocks[i].start, expected[i].start) << "block " << i;
+        EXPECT_EQ (blocks[i].length, expected[i].length) << "block " << i;
+    }
+}
 
 // The voice is JUCE's chorus algorithm rewritten inline: any change of an operation or of its
 // order, of a glide or of the line's indexing shows up as a differing bit against the original.
@@ -56,7 +99,7 @@
 
     for (const double sampleRate : { 44100.0, 96000.0 })
     {
-        for (const int blockSize : { 1, 13, 512 })
+        for (const auto& pattern : { BlockPattern { 1 }, BlockPattern { 13 }, BlockPattern { 512 }, unevenBlocks })
         {
             const int maximumBlock = 512;
             juce::dsp::Chorus<float> reference;
@@ -71,10 +114,8 @@
             std::vector<float> expected (input), got (input);
             size_t next = 0;
 
-            for (int start = 0; start < (int) input.size(); start += blockSize)
+            for (const auto& [start, n] : cutIntoBlocks ((int) input.size(), pattern))
             {
-                const int n = std::min (blockSize, (int) input.size() - start);
-
                 // A loop rather than a single test, so that several changes due by the same block
                 // start are all applied, in order, before its samples run.
                 while (next < std::size (changes) && changes[next].at <= start)
@@ -109,8 +150,8 @@
 
             for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_TRUE (sameSample (got[i], expected[i]))
-                    << sampleRate << " Hz, blocks of " << blockSize << ", sample " << i << ": " << got[i] << " vs "
-                    << expected[i];
+                    << sampleRate << " Hz, blocks of " << ::testing::PrintToString (pattern) << ", sample " << i << ": "
+                    << got[i] << " vs " << expected[i];
         }
     }
 }
@@ -125,10 +166,6 @@
 
     for (const auto& design : designs)
     {
-        juce::dsp::IIR::Filter<float> reference (design);
-        RackBiquad biquad;
-        biquad.setCoefficients (design->getRawCoefficients());
-
         // Blocks ending in near-silence exercise the snapping of the states to zero.
         auto signal = noise (4096, 9);
 
@@ -137,26 +174,34 @@
         for (size_t i = 2048; i < signal.size(); ++i)
             signal[i] *= 1.0e-9f;
 
-        auto expected = signal;
-
-        // The blocks have a fixed size of 256, so the signal length must stay a multiple of it, as
-        // 4096 is, or the last block would run past the end.
-        for (size_t start = 0; start < signal.size(); start += 256)
+        // The pattern decides where the states are snapped: after every sample with blocks of 1,
+        // and at irregular distances with unevenBlocks.
+        for (const auto& pattern : { BlockPattern { 1 }, BlockPattern { 13 }, BlockPattern { 256 }, unevenBlocks })
         {
-            float* channel = expected.data() + start;
-            juce::dsp::AudioBlock<float> block (&channel, 1, 256);
-            reference.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-            for (size_t i = start; i < start + 256; ++i)
-                signal[i] = biquad.process (signal[i]);
-
-            // JUCE's filter snaps its states at the end of each process call, so the biquad must
-            // do so at the same sample, or the two would drift apart in the quiet half.
-            biquad.snapToZero();
+            juce::dsp::IIR::Filter<float> reference (design);
+            RackBiquad biquad;
+            biquad.setCoefficients (design->getRawCoefficients());
+            std::vector<float> expected (signal), got (signal);
+
+            for (const auto& [start, n] : cutIntoBlocks ((int) signal.size(), pattern))
+            {
+                float* channel = expected.data() + start;
+                juce::dsp::AudioBlock<float> block (&channel, 1, (size_t) n);
+                reference.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+                for (int i = start; i < start + n; ++i)
+                    got[(size_t) i] = biquad.process (got[(size_t) i]);
+
+                // JUCE's filter snaps its states at the end of each process call, so the biquad
+                // must do so at the same sample, or the two would drift apart in the quiet half.
+                biquad.snapToZero();
+            }
+
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_TRUE (sameSample (got[i], expected[i]))
+                    << "blocks of " << ::testing::PrintToString (pattern) << ", sample " << i << ": " << got[i]
+                    << " vs " << expected[i];
         }
-
-        for (size_t i = 0; i < signal.size(); ++i)
-            ASSERT_TRUE (sameSample (signal[i], expected[i])) << "sample " << i;
     }
 }
 } // namespace
